Storage's replica-sync sender can leave a transaction expecting acknowledgements that cannot arrive. Duplicates are counted even when their node is down, although mirrors on such nodes are passed over. Copies are also counted before the message is built, so a build cut off by an error leaves counts for a message that was never posted. A transaction should expect an acknowledgement only from copies whose node is reachable, and only once the message is complete and about to be posted. The copy mask kept on the thread should likewise omit duplicates on nodes that are down.

When a transactional change is sent, send_begin calls create_rtrans_stub for each chosen mirror and for each set bit of the store's DUP_MASK. Each call lists the node as a participant and, when the mode asks for acknowledgement, raises by one the number of acknowledgements the end of the transaction waits for. That number is only right if a message really goes to each counted node, and two paths break this.

The first path is a duplicate on a node that is down. Mirrors pass through node_alive before they are chosen, but o->dups is a plain copy of DUP_MASK. udp_post_msg drops a message to a node that is not alive, so that copy never acknowledges. If the death handling settles only the participants listed when a node dies, which is probably so, a count made after the death stays open. The same raw mask also goes into sync_copy_mask, so a caller that counts from the mask of a change made on its behalf would inherit the same error.

The second path is a build that stops halfway. The comment on tls_out already says that an error can cut a build off and leave its buffers behind. By then send_begin has recorded the copies, yet send_end never runs and nothing is posted. Freeing the buffers at the next build does not take the counts back.

For the second path I prefer to move the recording into send_end over undoing it on failure. There is no hook for an abandoned build, and the leftover is only discovered when the thread builds its next message, which may be too late for the transaction concerned. So send_begin only remembers the transaction and the acknowledgement count per copy, under the same conditions as today, and send_end records the copies just before posting. The recording has to precede the first post so that the expected count is in place before any acknowledgement is received. It also happens while o->head still owns the buffers, so if the recording itself raises, the next build still frees them.

Moving the recording opens a gap of its own: a node can die between send_begin and send_end, and its stub would then be made after the death. Therefore the recording checks each node again and skips those that no message can reach. The posting can stay as it is, because the transport drops the messages to those nodes. A very small window between that check and the post remains, much as there is one today between counting and posting.

Reachable has to include this node itself. A message to my_node_id is dispatched in the calling thread without regard to the liveness table, so a duplicate here must keep its bit and its count. If every duplicate is unreachable and there is no mirror, there is nothing to build, and send_begin returns null as it already does for a store without copies. I place that return after the thread fields are set, so that sync_copy_mask becomes 0 and does not keep the value of an earlier change.

Take a store without mirrors whose DUP_MASK is 0x6, meaning nodes 2 and 3, with node 3 down and a transactional change that wants acknowledgement. Today two acknowledgements are expected, sync_copy_mask is 0x6, and only node 2 can answer. With the new behaviour the mask is 0x2 and one acknowledgement is expected. For a single live mirror and a build that fails after send_begin, today's expected count rises by 1 with no message sent; afterwards it does not rise.

A test should pin down both of these cases, plus a DUP_MASK whose nodes are all down, where send_begin returns null and the mask reads 0. It should also check that a complete build to live copies still counts one acknowledgement per copy. The message bytes, the lane and the order of posting do not change. A caller can notice three things: the narrower mask, the null return when no duplicate is reachable, and participants appearing at send_end instead of send_begin.

@@ -29,17 +29,42 @@
     uint16_t nodes[2] = {0, 0};
     uint32_t stos[2] = {0, 0};
     uint64_t dups = 0;
+    TransCtl* rec = nullptr;  // the transaction that records the copies, null for none
+    int acks = 0;             // acknowledgements it expects of each copy
 };
 
 namespace {
 
 // One message is built at a time on a thread; a build cut off by an error leaves its
-// buffers here until the next one frees them.
+// buffers here until the next one frees them, and nothing recorded in the transaction.
 thread_local SyncOut tls_out;
 
 bool node_alive(int node) {
     return node > 0 && node <= CLU_MAX_NODES && clu_nodes[node].node_id == node &&
            clu_nodes[node].state == NODE_STATE_ALIVE;
+}
+
+// Whether a message posted to node can arrive: the transport dispatches one to this node
+// itself and drops one to any other node that is not alive.
+bool takes_msg(int node) { return node == my_node_id || node_alive(node); }
+
+// The duplicates of mask (bit i: node i + 1) that a message can reach.
+uint64_t reached_dups(uint64_t mask) {
+    uint64_t out = 0;
+    for (int i = 0; i < 64; i++)
+        if ((mask >> i & 1) && takes_msg(i + 1)) out |= uint64_t(1) << i;
+    return out;
+}
+
+// Records the copies of a complete message in the writer's transaction, before the first
+// is posted. A node that died during the build is left out: it would never acknowledge.
+void record_copies(const SyncOut* o) {
+    if (!o->rec) return;
+    for (int i = 0; i < o->n; i++)
+        if (takes_msg(o->nodes[i])) create_rtrans_stub(o->rec, o->nodes[i], o->acks);
+    uint64_t dups = reached_dups(o->dups);
+    for (int i = 0; i < 64; i++)
+        if (dups >> i & 1) create_rtrans_stub(o->rec, uint16_t(i + 1), o->acks);
 }
 
 int data_limit() {
@@ -83,25 +108,26 @@
         t->sync_mirrors[0] = o->nodes[0];
         t->sync_mirrors[1] = o->nodes[1];
     }
-    o->dups = s->DUP_MASK;
+    uint64_t dups = s->DUP_MASK;
+    o->dups = reached_dups(dups);
     // duplicates take a non-transactional change only together with a mirror, but for a
     // purge, which every copy must repeat
-    if (o->n == 0 && (!(trans || all) || !o->dups)) return nullptr;
+    if (o->n == 0 && (!(trans || all) || !dups)) return nullptr;
     TransCtl* c = t ? t->trans : nullptr;
     // A thread serving another node's call leaves the recording to its caller (the
     // handler returns the record). A proxy records nothing either: its copies
     // acknowledge to the root's home node, so a count kept here would never be met; nor
     // does a transaction without an id, which no acknowledgement can name.
     if (trans && c && c->active && !t->remote_service && c->root_nid == uint16_t(my_node_id)) {
-        for (int i = 0; i < o->n; i++) create_rtrans_stub(c, o->nodes[i], ack ? 1 : 0);
-        for (int i = 0; i < 64; i++)
-            if (o->dups >> i & 1) create_rtrans_stub(c, uint16_t(i + 1), ack ? 1 : 0);
+        o->rec = c;  // send_end records the copies, once the message is complete
+        o->acks = ack ? 1 : 0;
     }
     if (t) {
         t->sync_mirror_num2 = 0;
         t->sync_mirrors2[0] = t->sync_mirrors2[1] = 0;
         if (trans) t->sync_copy_mask = o->dups;
     }
+    if (o->n == 0 && !o->dups) return nullptr;  // no duplicate can be reached
     int gates = msg_gate_num > 0 ? msg_gate_num : 1;
     o->lane = int(s->GSTO_NO % uint32_t(gates));
     o->head = o->cur = alloc_udp_lbuff(o->lane);
@@ -157,6 +183,7 @@
 
 void send_end(SyncOut* o) {
     close_buff(o->cur, o->at);
+    record_copies(o);
     MsgBuff* head = o->head;
     o->head = o->cur = nullptr;  // the buffers are the transport's from here on
     for (int i = 0; i < 64; i++)
